Caller-ID modem lines always open at 9600 baud, so a modem or serial adapter fixed at another speed cannot be used. Let a port entry carry its own speed, written after the device as in "COM3@19200", so that lines on one installation can differ. Entries without a valid speed after an "@" must keep opening under their full name at 9600 baud.

CallerModem::open passes l.path straight to setPortName and then calls setBaudRate with the constant QSerialPort::Baud9600. The constructor takes only the ports, the init commands and the reopen interval, so nothing lets a user choose another speed. A modem fixed at 19200 baud may open without complaint, but both sides then misread each other's bytes, and its reports probably never parse as numbers.

The speed belongs to the device, so I want it in the port entry. A further constructor parameter would need a header change, and a single value would force one speed on all lines. Init commands are no help, because they are themselves sent at whatever speed the port was opened with. The modem box is built with one line per device from the Port setting, so an entry such as "COM3@19200" should reach l.path in one piece. I still have to check that the code splitting that setting does not treat "@" as a separator.

A small file-local function, splitBaud, can take the entry and return the device name, giving the speed through a reference. It looks for the last "@", so an earlier "@" in a device name survives. With "COM3@19200", the present code asks for a port named "COM3@19200" at 9600 baud, which is hardly a real device. The new code asks for "COM3" at 19200 baud. With plain "COM3", both ask for "COM3" at 9600 baud.

The suffix counts only if it converts to an integer above zero and something stands before the "@". Otherwise the whole entry stays the device name at 9600 baud, so "COM3@fast" and "COM3@0" are still tried under their full names, as today. That also helps with typing errors: the open most likely fails, and the existing warning prints l.path with the mistake in it. I leave l.path unchanged for the same reason, since the warning then also shows which speed was asked for. Spaces around the "@" do no harm, because toInt ignores whitespace around the digits and the device part is trimmed. The one entry whose meaning changes is a device whose real name ends in "@" and a positive number. I accept that, as such names should be very rare. I keep no list of permitted speeds, because QSerialPort takes a plain integer and drivers differ in what they support. A speed that the driver refuses probably makes open fail, which leads to the same warning.

The split happens inside open, so each later attempt to open the line uses the same speed, and no extra state is needed. A test on a pseudo-terminal should open its path once plain and once with "@19200", and expect a number from a "NMBR = " report both times. The second case fails today, because no device has the suffixed name. A further case with "@fast" should yield no call, which pins down that a malformed suffix is not silently cut off.

@@ -14,6 +14,28 @@
 
 Q_LOGGING_CATEGORY(kvCallerIdModem, "kv.callerid.modem")
 
+namespace {
+
+// Splits a port entry "device@baud", such as "COM3@19200", into the device name it returns and
+// the speed. An entry without a positive number after its last '@' is a device name as a whole
+// and runs at 9600 baud.
+QString splitBaud(const QString &entry, qint32 &baud)
+{
+    baud = QSerialPort::Baud9600;
+    const qsizetype at = entry.lastIndexOf(QLatin1Char('@'));
+    // With nothing before the '@' there is no device to give the speed to.
+    if (at <= 0)
+        return entry;
+    bool ok = false;
+    const int rate = entry.mid(at + 1).toInt(&ok);
+    if (!ok || rate <= 0)
+        return entry;
+    baud = rate;
+    return entry.left(at).trimmed();
+}
+
+} // namespace
+
 CallerModem::CallerModem(const QStringList &ports, const QStringList &init, int reopenMs)
     : m_init(init), m_reopenMs(reopenMs)
 {
@@ -53,8 +75,10 @@
     // try.
     l.lastOpen.start();
     auto *port = new QSerialPort;
-    port->setPortName(l.path);
-    port->setBaudRate(QSerialPort::Baud9600);
+    // l.path keeps the entry as configured, so the warnings also show the speed asked for.
+    qint32 baud = 0;
+    port->setPortName(splitBaud(l.path, baud));
+    port->setBaudRate(baud);
     if (!port->open(QIODevice::ReadWrite)) {
         qCWarning(kvCallerIdModem, "caller-ID line %s not opened: %s", qPrintable(l.path), qPrintable(port->errorString()));
         delete port;
